The tests of the displayed object list compare names and counts, but look at parent links and world references only for a few hand-picked objects. A planet tied to the wrong star, or a moon tied to the wrong planet, could slip through with the right name. We want the belt, ring, multi-star, many-planet and missing-star cases to verify the links of every object they build. We also want coverage for moons of a companion star's planet, for which world types are shown, and for filling a slot directly with a successful result.

The fixture `test_system` offers one way to read back a built system as a whole, which is `names()`. It walks `sys.objs` and returns the display names in order. That makes the expected lists easy to read, but a name says nothing about the pointers behind it. An object called "Tria" can carry the right text and still point at the wrong planet record or the wrong star.

The link checks that do exist are picked by hand. The three-star test compares the name list and then checks the parent of `objs[5]` alone, so the parents of Una, Dua and Gamma are not checked there. The ring test compares names and `objcnt` and stops. The test with eleven planets ends with the names in slots 11, 12 and 13, and none of those lines looks at a parent.

A small slip in the builder would therefore go unnoticed. Suppose both moons of the planet called "10" were hung on the star instead of on the planet. The names "10 Una" and "10 Dua" could still come out right, and the three name checks would pass. In the view the moons would circle the wrong body.

I could add more individual `EXPECT_EQ` lines to each test, but the rules are the same for every system. The stars come first, then the shown planets, then the shown moons. Each object refers to its world, its system and the body it orbits. That belongs in the fixture as one walk over the records, which I call `check_tree()`. Each test keeps its literal name list, because a spelled-out expectation is still the clearest record of what the user sees.

The walk goes from the records to the objects and not the other way round. If it started from the objects, a world that got no object would never be visited. Starting from `plns` and `moons`, it keeps a slot counter `d`, which moves on for each world that should be shown, and it finally requires `d` to equal the number of objects. A missing object, a surplus one and two swapped ones all show up as failures.

The walk needs to know which worlds should be shown. For the type I use `view_shown_type`, which the view module declares for this question, and for the star I compare `stno` with `starcnt`. The second half matters for the system `t`, whose second planet names star 2 in a system with no companions. Today that test only expects `objcnt` to be 2. With the walk it also requires the remaining object to be planet 0 on the primary.

Using `view_shown_type` inside the walk has a weakness, since a wrong answer there would probably mislead the builder and the check in the same way. I therefore pin the function directly, over the world types from `wt_ice_ball` to `wt_tundra`. The records header states that types 15 to 18 are belts, and type 19 is the ring. Type 6 is also called a belt, but the header says that the generators never produce it. I leave it out rather than guess what the function answers for it.

Two numbers are easy to confuse here: the index of a planet in `plns` and the slot of its object in `objs`. The planet's record holds that slot in `objidx`, and a moon has to find its parent through it. A belt makes the two drift apart, because it takes up an index but no slot. The walk compares `objidx` with the slot for each shown planet and then uses the verified value to find the expected parent of that planet's moons.

The new companion case puts these things together. It has one companion, planets of types 2, 16, 2 and 2 on stars 0, 0, 0 and 1, and moons of types 2, 19 and 2 on the last planet. The two stars take slots 0 and 1, Una takes slot 2, the belt takes none, Tria takes slot 3 and Quada takes slot 4. Quada has planet index 3, so a moon hung on `objs[3]` would land on Tria. The ring still uses up a numeral, so the moons are "Quada Una" and "Quada Tria", and both must have `objs[4]` as their parent.

Direct calls are the other gap. The opening comment says that the separate group passes out-of-range indices to `view_add_planet` and `view_add_moon` and expects false. A true result is documented as meaning that the slot now holds the world, yet only the failing side of that contract is asserted. A function that filled the slot and returned the wrong value might be caught indirectly through `view_build`, but a direct check states the contract plainly.

For that case I first build a normal system and then replace one object at a time with a fresh `cbtyp`. This gives the call a real star and a real planet to use as parents, so the orbit set-up has proper masses to work with. With planets of types 2, 16 and 2, offering planet 1 to slot 2 must return false because it is a belt, and offering planet 2 to the same slot must return true. Slot 3 gets the same treatment with a ring and then a moon. The whole tree must then pass the walk again, and the two refilled objects must carry the `orbm` of their worlds as their semi-major axis.

The order of the replacements needs some care, because `parent` is a raw pointer. Replacing a planet's object would leave its moons pointing at freed memory. In this case the only shown moon belongs to planet 0, whose object in slot 1 stays alive, so replacing slots 2 and 3 leaves no dangling parent behind.

The walk uses `ASSERT_` for the conditions that guard an index, namely the object count, the slot bound and `objidx`, and `EXPECT_` for the rest. One run can then report several wrong links, while a short list stops the walk before it reads past the end. `SCOPED_TRACE` names the star, planet or moon concerned, because a bare pointer mismatch inside a shared helper would be hard to place. A moon's display name is compared with both the object and the record, since the belt test already shows that worlds take over their display names.

I call the walk in the tests where slots, numerals and stars interact: the belt, ring, three-star, eleven-planet and missing-star systems, as well as the two new ones that build a system. No existing expectation changes. The opening comment needs to mention the walk and the successful direct calls, since it describes those calls only as failures. The fixture's constructor can already describe all of these systems, so it needs no new parameter.

@@ -3,8 +3,10 @@
  * test_system fills a sysrec with stars, planets and moons from short type lists, view_build
  * builds the objects, and each test reads back names, counts, parent links, radii, masses and
  * orbits. The expected lists show stars first, then planets, then moons, with belts and ring moons
- * left out but still counted when numerals are handed out. A separate group calls view_add_planet
- * and view_add_moon with out-of-range indices and expects false.
+ * left out but still counted when numerals are handed out. test_system::check_tree compares every
+ * object of a built system with the record it stands for and with the body it should orbit.
+ * A separate group calls view_add_planet and view_add_moon directly: out-of-range indices, belts
+ * and rings give false, and a shown planet or moon put into a fresh slot gives true.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +96,65 @@
     for (const auto& c : sys.objs) out.push_back(c->obj.name);
     return out;
   }
+  // Whether planet pl should get an object: its type is a shown one and its star is one of the
+  // system's. stno counts from 0, as the star objects do.
+  bool shown(const planet_record& pl) const {
+    return view_shown_type(pl.typ) && pl.stno < sys.starcnt;
+  }
+  // The part of the check that planets and moons share: slot d shows world w under the given name,
+  // which the world has taken over, and orbits parent.
+  void check_world(int32_t d, const world_record& w, obj_kind kind, const std::string& name,
+                   const cbtyp* parent) const {
+    const cbtyp& c = *sys.objs[d];
+    EXPECT_EQ(c.sys, &sys);
+    EXPECT_EQ(c.obj.kind, kind);
+    EXPECT_EQ(c.obj.name, name);
+    EXPECT_EQ(w.name, name);
+    EXPECT_EQ(c.obj.parent, parent);
+  }
+  // Checks the links of a built system. It walks the records, not the objects, so a world without
+  // its object is noticed too: first the stars, then the shown planets, then their shown moons,
+  // each expected in the next slot d.
+  void check_tree() const {
+    const int32_t cnt = static_cast<int32_t>(sys.objs.size());
+    ASSERT_EQ(sys.objcnt, cnt);
+    ASSERT_GE(cnt, sys.starcnt);
+    for (int32_t j = 0; j < sys.starcnt; ++j) {
+      SCOPED_TRACE("star " + std::to_string(j));
+      const objtype& o = sys.objs[j]->obj;
+      EXPECT_EQ(o.kind, ok_star);
+      EXPECT_EQ(o.name, view_star_name(sys.name, j));
+      // Both companions orbit the primary, which orbits nothing.
+      EXPECT_EQ(o.parent, j == 0 ? nullptr : sys.objs[0].get());
+    }
+    int32_t d = sys.starcnt;
+    for (size_t p = 0; p < sys.plns.size(); ++p) {
+      const planet_record& pl = sys.plns[p];
+      if (!shown(pl)) continue;
+      SCOPED_TRACE("planet " + std::to_string(p));
+      ASSERT_LT(d, cnt);
+      EXPECT_EQ(sys.objs[d]->pln, &pl);
+      // The moons below find their parent through objidx, so it has to be right first.
+      ASSERT_EQ(pl.objidx, d);
+      check_world(d, pl, ok_planet, numeral(static_cast<int32_t>(p)), sys.objs[pl.stno].get());
+      ++d;
+    }
+    for (size_t p = 0; p < sys.plns.size(); ++p) {
+      const planet_record& pl = sys.plns[p];
+      if (!shown(pl)) continue;
+      for (size_t k = 0; k < pl.moons.size(); ++k) {
+        const moon_record& mo = pl.moons[k];
+        if (!view_shown_type(mo.typ)) continue;
+        SCOPED_TRACE("moon " + std::to_string(k) + " of planet " + std::to_string(p));
+        ASSERT_LT(d, cnt);
+        EXPECT_EQ(sys.objs[d]->moon, &mo);
+        check_world(d, mo, ok_moon, pl.name + " " + numeral(static_cast<int32_t>(k)),
+                    sys.objs[pl.objidx].get());
+        ++d;
+      }
+    }
+    EXPECT_EQ(d, cnt);  // no object is left over
+  }
 };
 
 }  // namespace
@@ -131,6 +192,7 @@
   EXPECT_EQ(s.sys.plns[0].name, "Una");
   EXPECT_EQ(s.sys.plns[1].name, "world 1");
   EXPECT_EQ(s.sys.plns[0].moons[0].name, "Una Una");
+  s.check_tree();
 }
 
 TEST(Bodies, RingMoonSkippedAndNextMoonTakesItsSlot) {
@@ -140,6 +202,17 @@
   view_build(&s.sys, sim_start_time);
   EXPECT_EQ(s.names(), (std::vector<std::string>{"2Abcqc3BOx42 Prime", "Una", "Una Dua", "Una Quada"}));
   EXPECT_EQ(s.sys.objcnt, 4);
+  s.check_tree();
+}
+
+TEST(Bodies, BeltAndRingTypesAreNotShown) {
+  // check_tree relies on view_shown_type, so its answers are pinned here. Types 15 to 18 are belts
+  // and 19 is a ring. Type 6 is left out of the check, since the generators never produce it.
+  for (int32_t typ = wt_ice_ball; typ <= wt_tundra; ++typ) {
+    if (typ == wt_asteroid_belt) continue;
+    const bool belt_or_ring = typ >= wt_nickel_iron && typ <= wt_ring;
+    EXPECT_EQ(view_shown_type(static_cast<uint8_t>(typ)), !belt_or_ring) << typ;
+  }
 }
 
 TEST(Bodies, PrimaryStarAndBetaCompanion) {
@@ -176,6 +249,22 @@
   EXPECT_EQ(s.names(), (std::vector<std::string>{"2Abcqc3BOx42 Prime", "2Abcqc3BOx42 Beta",
                                                  "2Abcqc3BOx42 Gamma", "Una", "Dua", "Tria"}));
   EXPECT_EQ(s.sys.objs[5]->obj.parent, s.sys.objs[1].get());
+  s.check_tree();
+}
+
+TEST(Bodies, MoonsOfTheCompanionsPlanet) {
+  // The last planet has index 3 but slot 4: two stars come before the planets, and the belt at
+  // index 1 takes no slot. Its moons have to orbit objs[4], not objs[3], which is Tria.
+  test_system s({40}, {2, 16, 2, 2}, {0, 0, 0, 1}, {{}, {}, {}, {2, 19, 2}});
+  view_build(&s.sys, sim_start_time);
+  EXPECT_EQ(s.names(), (std::vector<std::string>{"2Abcqc3BOx42 Prime", "2Abcqc3BOx42 Beta", "Una",
+                                                 "Tria", "Quada", "Quada Una", "Quada Tria"}));
+  ASSERT_EQ(s.sys.objcnt, 7);
+  EXPECT_EQ(s.sys.plns[3].objidx, 4);
+  EXPECT_EQ(s.sys.objs[4]->obj.parent, s.sys.objs[1].get());
+  EXPECT_EQ(s.sys.objs[5]->obj.parent, s.sys.objs[4].get());
+  EXPECT_EQ(s.sys.objs[6]->obj.parent, s.sys.objs[4].get());
+  s.check_tree();
 }
 
 TEST(Bodies, TenthPlanetAndItsMoonsByNumber) {
@@ -189,6 +278,7 @@
   EXPECT_EQ(s.sys.objs[11]->obj.name, "10");
   EXPECT_EQ(s.sys.objs[12]->obj.name, "10 Una");
   EXPECT_EQ(s.sys.objs[13]->obj.name, "10 Dua");
+  s.check_tree();
 }
 
 TEST(Bodies, RadiusMassAndOrbitFromTheWorld) {
@@ -246,6 +336,25 @@
   test_system t({}, {2, 2}, {0, 2}, {});
   view_build(&t.sys, sim_start_time);
   EXPECT_EQ(t.sys.objcnt, 2);
+  t.check_tree();
+}
+
+TEST(Bodies, FreshSlotTakesAShownWorld) {
+  // Slots: 0 the star, 1 Una, 2 Tria, 3 the moon of Una. The belt and the ring have none.
+  test_system s({}, {2, 16, 2}, {}, {{2, 19}});
+  view_build(&s.sys, sim_start_time);
+  ASSERT_EQ(s.sys.objcnt, 4);
+  // Tria has no moons, so no parent link is lost with its old object.
+  s.sys.objs[2] = std::make_unique<cbtyp>();
+  EXPECT_FALSE(view_add_planet(&s.sys, 2, 1, sim_start_time));  // the belt
+  EXPECT_TRUE(view_add_planet(&s.sys, 2, 2, sim_start_time));
+  s.sys.objs[3] = std::make_unique<cbtyp>();
+  EXPECT_FALSE(view_add_moon(&s.sys, 3, 1, 0, sim_start_time));  // the ring
+  EXPECT_TRUE(view_add_moon(&s.sys, 3, 0, 0, sim_start_time));
+  // The refilled slots are linked as view_build links them, and have their orbits again.
+  s.check_tree();
+  EXPECT_EQ(s.sys.objs[2]->orb.semi_major, s.sys.plns[2].orbm);
+  EXPECT_EQ(s.sys.objs[3]->orb.semi_major, s.sys.plns[0].moons[0].orbm);
 }
 
 TEST(Bodies, CompanionAtTheWidestSeparationMovesSoundly) {
